When several files are dropped on the window, the program takes the first one whose extension it knows, even if that one is a folder, is missing or cannot be read. The user then gets an alert, although a good document lay in the same drop. A drop should open the first file of a known kind that can be read at that moment. If none can be read, the alert should still concern the first one of a known kind. Also, when nothing dropped is of a known kind and the first item has no file name, such as the root folder, the alert shows empty quotes. It should show the path instead.

The comment in `dropped` promises that the first file the page can read is opened, but the loop looks only at names. It lowers the extension of each path, compares it with every entry of `documents::all_extensions()`, and on the first match calls `open_outside` and returns. Whether the path can actually be read is decided later, in `open_outside`, where `documents::unreadable` either leads to an alert or lets `open_path` run. By then the other dropped paths are forgotten.

Take a drop of two paths that both carry the document extension, where the first is a folder and the second is an ordinary readable file. Under the present lines the folder matches, `open_outside` receives it, and once the program is able to open files the user sees an alert saying it could not be opened. The second path is never considered. With the new selection the folder is remembered as a fallback, the loop goes on, `documents::unreadable` gives nothing for the second path, and that path goes to `open_outside`.

The choice belongs in the drop handling and not in `open_outside`. That function takes a single path and also serves `command_line`, where one named document is the whole request, so it has no alternatives to fall back on. I also don't want to loop over `open_outside` until one call succeeds. It returns nothing, it shows an alert on failure, and while the program is not ready it stores the path in `docs.queued`, replacing whatever waits there. Trying candidates that way would show superfluous alerts or leave the last candidate in the queue. A small helper, `file_to_open`, that picks one path first and leaves the opening to the existing function avoids both problems.

When no candidate can be read, the helper returns the first path with a known extension. `open_outside` then checks it again and reports the reason, so a drop of one missing document ends in the same alert as today. When no path has a known extension, the helper returns nothing and `dropped` goes on to its own alert. An empty drop also gives nothing, and the existing `paths.empty()` test still returns silently.

There is one timing subtlety. `open_outside` deliberately delays its check while the program is opening something, not yet booted or restoring, because a file may appear or go in the meantime. The new selection reads the disk at the moment of the drop, but only to rank the candidates. The chosen path is still checked when its turn comes, so that rule holds. What does change is that a file missing at the time of the drop loses to a readable one later in the same drop, even if it would have appeared before its turn. I think that is the right preference, since the readable file is the one known to exist.

The second weakness is in the alert at the end of `dropped`. It puts `text::file_name(paths.front())` between the quotes, and that function gives an empty string for a path without a file name. Dropping only `/` therefore produces a title with nothing between the quotes. `open_outside` already handles this case by falling back to `text::from_path(path)`. I move that fallback into a helper, `shown_name`, and use it in both alerts, so the title for `/` contains `/`. A path such as `/tmp/notes.txt` still appears as `notes.txt`.

The extension list can now be fetched once per drop instead of once per path, and `std::find` replaces the inner loop, which needs `<algorithm>`. The comparison itself stays an exact match on the lowered extension, so a file without an extension is treated as it is now.

Tests should pin down that an unreadable candidate followed by a readable one opens the second without an alert, and that two readable candidates still open the first. Two unreadable candidates should give a single alert naming the first of them. A drop of the root folder alone should give a title containing its path. It is also worth dropping the folder and the good file before the page has booted, and checking that the good file is the one waiting in `docs.queued`.

@@ -5,6 +5,34 @@
 #include "documents/documents.h"
 #include "startup.h"
 #include "text.h"
+
+#include <algorithm>
+
+namespace {
+
+// What an alert calls a file: its name, or its whole path when it has no name (the root folder).
+std::string shown_name(const std::filesystem::path& path) {
+    const std::string name = text::file_name(path);
+    return name.empty() ? text::from_path(path) : name;
+}
+
+// The dropped file to open: the first of a kind the page knows that can be read now. When none
+// of them can, the first of a known kind, so that opening it tells the user why; none when no
+// file is of a known kind.
+std::optional<std::filesystem::path>
+file_to_open(const std::vector<std::filesystem::path>& paths) {
+    const std::vector<std::string> known = documents::all_extensions();
+    std::optional<std::filesystem::path> first;
+    for (const auto& path : paths) {
+        const std::string extension = text::ascii_lower(text::extension(text::file_name(path)));
+        if (std::find(known.begin(), known.end(), extension) == known.end()) continue;
+        if (!documents::unreadable(path)) return path;
+        if (!first) first = path;
+    }
+    return first;
+}
+
+} // namespace
 
 void App::command_line(const std::vector<std::string>& args, const std::filesystem::path& folder) {
     startup::Request request = startup::read_command_line(args);
@@ -20,17 +48,12 @@
 void App::dropped(const std::vector<std::filesystem::path>& paths) {
     // One document at a time: the first file the page can read is opened, documents and the
     // formats it imports alike, as the Open and Import commands would.
-    for (const auto& path : paths) {
-        const std::string extension = text::ascii_lower(text::extension(text::file_name(path)));
-        for (const std::string& known : documents::all_extensions()) {
-            if (extension == known) {
-                open_outside(path);
-                return;
-            }
-        }
+    if (const auto chosen = file_to_open(paths)) {
+        open_outside(*chosen);
+        return;
     }
     if (paths.empty()) return;
-    const std::string name = text::file_name(paths.front());
+    const std::string name = shown_name(paths.front());
     alert("Quenvale can't open “" + name + "”",
           "It is neither a Quenvale document nor a model of a kind Quenvale imports.");
 }
@@ -44,8 +67,7 @@
         return;
     }
     if (auto why = documents::unreadable(path)) {
-        const std::string name = text::file_name(path);
-        alert("“" + (name.empty() ? text::from_path(path) : name) + "” could not be opened", *why);
+        alert("“" + shown_name(path) + "” could not be opened", *why);
         return;
     }
     open_path(path, false);
